A relative XDG_RUNTIME_DIR is taken as it stands, so the runtime directory depends on where each process was started, and VOK and the bar can miss each other. Treat a relative value as if the variable were unset, as already happens for XDG_CACHE_HOME.

FindRuntimeDirectory reads XDG_RUNTIME_DIR with std::getenv and accepts any value that is not empty. It appends "/vok" and hands the result to UsePrivateDirectory, which returns the path with a "/" at its end when it accepts it. Nothing asks whether the value starts with "/". A relative value therefore names a different directory in each working directory, although the comment above the function promises that VOK and the bar meet in one place. The bar's socket code and the instance and runtime file code all call RuntimeDirectory, so they probably all inherit the mistake.

Suppose XDG_RUNTIME_DIR is "run". A process started in /srv/a gets "run/vok/", which means /srv/a/run/vok, while one started in /srv/b means /srv/b/run/vok. If there is no run directory in the working directory, the mkdir should fail and the function returns an empty string after a complaint, without trying /tmp at all. With the new condition, "run" counts as no value in both processes, and the search goes on to /tmp/vok-UID and then to the cache, exactly as for an unset variable. A value of "/run/user/1000/" still gives "/run/user/1000/vok/".

AbsoluteVariable already has the rule I need: it returns an empty string for an unset, empty or relative variable, and otherwise the value without its trailing slashes. CacheHome relies on it for XDG_CACHE_HOME, citing the XDG Base Directory specification, and that specification asks the same of every path variable it defines. I prefer this to joining a relative value to the working directory, because an absolute path built that way would still differ between two processes. The remark about relative values belongs on the helper once both variables depend on it.

An absolute value whose vok directory is refused must still print the reason and return an empty string, so that branch keeps its behaviour. I print no message for an ignored relative value, since XDG_CACHE_HOME gets none either. A test should set a relative XDG_RUNTIME_DIR and expect the same directory as with the variable unset, also after a change of working directory, and check that no vok directory appears under the relative path.

@@ -68,13 +68,14 @@
   return why->empty() ? path + "/" : "";
 }
 
+// The variable's value without the "/" at its end; empty when it is unset, empty or relative:
+// a relative value is no value, as the XDG Base Directory specification asks.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
 }
 
-// $XDG_CACHE_HOME, or ~/.cache; a relative value is no value,
-// as the XDG Base Directory specification asks.
+// $XDG_CACHE_HOME, or ~/.cache.
 std::string CacheHome() {
   std::string cache = AbsoluteVariable("XDG_CACHE_HOME");
   if (!cache.empty()) return cache;
@@ -85,12 +86,13 @@
 
 // /tmp is everybody's: another user can take /tmp/vok-UID first, and the directory of our own
 // cache is the place nobody else can. Both VOK and the bar look in the same order, so they
-// meet in whichever is first usable.
+// meet in whichever is first usable. A relative $XDG_RUNTIME_DIR would be another place for
+// each working directory, where they could miss each other, so it counts as unset.
 std::string FindRuntimeDirectory() {
   std::string why;
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] != '\0') {
-    std::string directory = UsePrivateDirectory(WithoutTrailingSlashes(xdg) + "/vok", &why);
+  const std::string xdg = AbsoluteVariable("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) {
+    std::string directory = UsePrivateDirectory(xdg + "/vok", &why);
     if (directory.empty()) SayRefused(why);
     return directory;
   }
